When a RAS caller connects over IPX without an IP address, the port's details come back with no caller address, although the server reports the IPX one. Show the IPX address in that case, so administrators can tell where the session comes from.

PortDetails fills port->extra only when info.ProjResult.ip.dwError is ERROR_SUCCESS. If the IP projection failed, extra keeps whatever it held. For a freshly enumerated port that is probably an empty string, so a caller who negotiated only IPX looks like one whose address is unknown. The data is already there: the same ProjResult carries an ipx member with its own dwError and wszAddress, and PortDetails ignores it. The fetch code calls PortDetails for ports in use, and PortEntry documents extra as the caller's address rather than specifically an IP address, so an IPX address fits the field.

I put the choice into a file-local helper, CopyCallerAddress, which takes the projection result and the string to fill. PortDetails then keeps to traffic counts plus one call. I considered joining both addresses when both protocols succeed, but that would change the text for sessions that already show an IP address. IP therefore keeps precedence and IPX is only a fallback. I also leave out the nbf member, because it offers a workstation name and not an address.

Suppose ip.dwError is 1, ipx.dwError is 0 and the IPX address is "00000012.00A0C9112233". With extra empty beforehand, the present code leaves it empty, while the new code sets it to that address. If ip.dwError is 0 with "10.0.0.5", both versions give "10.0.0.5", whatever the ipx member says.

The IPX field has its own width, so the conversion has to be bounded by RAS_IPXADDRESSLEN + 1 and not by the IP constant. info is zero-initialised, which means an ipx member that the server never fills reads as success with empty text. I therefore accept the IPX address only when it is not empty, and extra otherwise stays as it was. A test should pin down the IPX-only case, the precedence of IP when both succeed, and an unchanged extra when both projections fail or the IPX text is empty.

@@ -36,6 +36,23 @@
 }
 
 // ---- CRASFunc ----
+
+namespace {
+
+// Copies the caller's address out of a session's projections: the IP address when that projection
+// succeeded, else the IPX address. With neither, *address is left unchanged.
+void CopyCallerAddress(const rassapi::RAS_PPP_PROJECTION_RESULT& projection, std::string* address) {
+  if (projection.ip.dwError == plat::ERROR_SUCCESS) {
+    *address = plat::FromWide(projection.ip.wszAddress, rassapi::RAS_IPADDRESSLEN + 1);
+    return;
+  }
+  if (projection.ipx.dwError != plat::ERROR_SUCCESS) return;
+  // A projection the server never filled in reads as success with an empty address.
+  std::string ipx = plat::FromWide(projection.ipx.wszAddress, rassapi::RAS_IPXADDRESSLEN + 1);
+  if (!ipx.empty()) *address = std::move(ipx);
+}
+
+}  // namespace
 
 plat::DWORD CRASFunc::Load() {
   std::lock_guard lock(mutex_);
@@ -104,11 +121,7 @@
   if (err != plat::ERROR_SUCCESS) return err;
   port->bytesSent = statistics.dwBytesXmited;
   port->bytesReceived = statistics.dwBytesRcved;
-  // The address is copied only when the IP projection reported success; otherwise extra is left
-  // unchanged.
-  if (info.ProjResult.ip.dwError == plat::ERROR_SUCCESS) {
-    port->extra = plat::FromWide(info.ProjResult.ip.wszAddress, rassapi::RAS_IPADDRESSLEN + 1);
-  }
+  CopyCallerAddress(info.ProjResult, &port->extra);
   return plat::ERROR_SUCCESS;
 }
 
